The server name step and the test that drops mx2 can hang the import window tests when a modal window they do not expect appears. Such a window should be closed and reported as a test failure, so that a regression is diagnosed rather than stalling the run.

AnswerName builds a step that casts the modal to TServerNameDialog and guards the result with ASSERT_NE. Inside the lambda, that assertion only returns from the lambda, so the failure is recorded but the modal stays open. TModalScript marks each modal with kvtScriptHandled before it runs the step and skips it on later polls, so nothing answers that window again, and the call that opened it probably never returns. The step also uses the result of findChild for txtName without checking it, so a renamed edit would crash the test. The test that drops mx2 has a similar weakness: it relies on having no script at all, so a box raised by btDropServerClick would wait for an answer that never comes.

In the step, I treat a wrong modal and a missing txtName the same way: record a failure that names the class of the modal, reject the modal through the existing TModalScript::Reject step, and return. Keeping ASSERT_NE and rejecting before it would also work, but the missing edit would then need a second branch. Changing TModalScript to close whatever a step leaves open would affect every test that uses it, and the fault lies in this step. For the drop, an empty TModalScript is enough, because it already rejects and counts a modal that has no step left.

Suppose a QMessageBox appears where the name dialog is expected. At present dialog is null, ASSERT_NE returns, and the box stays on screen. With the change, the failure message ends in QMessageBox, the box is rejected, and btAddServerClick can go on. If the drop of mx2 raises one box, the test blocks today; with the script, unexpected becomes 1, the comparison with 0 fails, and the output includes the text of the box.

When the right dialog appears, the checks on the proposal, the selection and maxLength run as before, and the name is then typed and accepted. The drop test still has to find main selected and no mx2 in the file. Its comment gives the absence of a script as the guarantee that no box appears, so that comment has to change too.

@@ -100,12 +100,19 @@
   EXPECT_FALSE(Control<QCheckBox>(window, "chkImportLogDetails")->isChecked());
 }
 
-// Types name into the server name dialog after checking the proposal, then presses OK.
+// Types name into the server name dialog after checking the proposal, then presses OK. Any other
+// box or dialog fails the test and is rejected: the script handles each modal window only once, so
+// one left open here would hang the test.
 TModalScript::TStep AnswerName(const QString& expectedProposal, const QString& name) {
   return [expectedProposal, name](QWidget* modal) {
     auto* dialog = qobject_cast<TServerNameDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
-    auto* edit = dialog->findChild<QLineEdit*>("txtName");
+    auto* edit = dialog ? dialog->findChild<QLineEdit*>("txtName") : nullptr;
+    if (!edit) {
+      ADD_FAILURE() << "expected the server name dialog with txtName, met "
+                    << modal->metaObject()->className();
+      TModalScript::Reject()(modal);
+      return;
+    }
     EXPECT_EQ(edit->text(), expectedProposal);
     EXPECT_EQ(edit->selectedText(), expectedProposal);
     EXPECT_EQ(edit->maxLength(), 4);
@@ -155,14 +162,17 @@
 }
 
 // Dropping the current server mx2 falls back to the first entry and rewrites the file without it.
-// No TModalScript is made here, so the drop must raise no modal box.
+// The drop must raise no modal box: the empty script rejects and counts one, so the test fails
+// instead of waiting on it.
 TEST_F(ImportWindowTest, DroppingAServerSelectsTheFirstAndWritesTheFile) {
   TConfigurationDepot depot;
   depot.Add("mx2");
   depot.Write(TConfigurationDepot::DefaultFileName());
   DM().WriteSetting("LastUsedServer", "mx2");
   Tfrm_Import window;
+  TModalScript script;
   window.btDropServerClick();
+  EXPECT_EQ(script.unexpected, 0) << script.texts.join("; ").toStdString();
   EXPECT_EQ(Control<QComboBox>(window, "cmbServer")->currentText(), "main");
   EXPECT_FALSE(ConfigText().contains("mx2"));
 }
